The keyboard tests of the menu bar claim that the Edit menu carries out its items on the editor that had the focus, yet the one item whose effect they check is Select All. An Undo, Cut, Copy, Paste or Clear that did nothing, or acted on the wrong thing, would go unnoticed there, and no editable text area is tried. Have these five commands checked in a text field and an editable text area, and Copy in the read-only area, for each way of opening the menu. Check the resulting text, selection, clipboard and focus, and keep the existing Select All checks.

The existing test of the Edit menu prepares an editor, opens the menu, checks which items are enabled, moves to the last item with End and presses Return. The item it expects there is EditSelectAll, and the final check compares the selected text with the whole text. So the test proves the effect of one command. For the others it proves at most that they are offered.

That matters because Select All is the most forgiving of the commands. It changes neither the text nor the clipboard, and it gives the same result whatever was selected before. Cut, Copy, Paste and Clear depend on the part that was selected when the bar took the keys, and that dependency is the delicate point of this menu. MenuLetters::ItemsNotChosen does choose the items by their letters, but it counts the triggered signal and never looks at what the editor holds afterwards.

The second gap is in the form. It has a text field and one text area, and the area is used as read-only. A read-only area offers only Copy and Select All, so no command that changes text ever reaches a QTextEdit through this menu. I add a second area, Notes, with ReadOnly(false), and raise the form's height from 160 to 250 so that it fits below the first one.

I do not put the editable area into kEditors. Each row there carries the words of a situation that EditItemChecks::Faults looks up in its own table, and words that tell no situation come back as a fault. I do not know the wording of a row for an editable area, so adding one would mean guessing. A separate table for the commands avoids this, because it needs expected results and no situation.

Each row of the new table names a command, a way to prepare the editor, and the text, the selection and the clipboard expected afterwards. Separate columns make a failure say which of the three went wrong. Every row runs with all three openings, since Alt+E, the arrow keys and a click may take the focus from the editor in different ways.

Take the field as an example. It holds "85000" with two characters selected from position 1, which is "50", and the clipboard holds "1". Today the test ends with "85000" selected and says nothing about a cut. Under the new checks, Cut must leave "800" with nothing selected and "50" on the clipboard, while Paste must leave "8100" and the clipboard still at "1". A Cut that lost the selection on the way would leave "85000" and fail on the text.

In the editable area the text is "Current Income Base", and the selection from 8 to 14 is "Income". Cut and Clear both give "Current  Base" with two spaces, because the spaces on either side of the word stay. The clipboard tells the two apart: "Income" after Cut, "1" after Clear. Copy must leave text and selection alone and put "Income" on the clipboard, in the read-only area as well.

For that reason the preparation of an area now also puts "1" on the clipboard. Without it, a Copy that did nothing could pass on an "Income" left by an earlier row. The read-only situation should not be disturbed by this, since Paste does not apply to a read-only area whatever the clipboard offers.

Undo needs its own preparation. Setting the text of a QLineEdit or a QTextEdit clears its undo history, so an editor that is only prepared has nothing to undo. I press End, which drops the selection, and type "2"; the field then holds "850002", and Undo must bring back "85000". Typing over the selection would also give something to undo, but whether the old selection then returns is a detail of Qt that this test should not depend on.

To find an item I ask EditItemChecks::CommandOf which command it carries, and do not spell out object names. EditSelectAll is the only name these tests use now, and the others would be assumptions. I then choose the item with its own access letter through MenuLetters::Of and MenuLetters::KeyOf, which is how a keyboard user does it. Select All keeps its End and Return route in the existing test, so both ways of choosing are exercised.

Two expectations rest on inference. I take Clear to delete the selected part, as the standard Edit command does. I also read the results straight after the key, without waiting. The Select All check already does that after Return, and the other items are probably connected the same way, so a wait would only hide a late effect.

With three editors and two tables, a pair of lambdas per editor for its text and its selection is repetition. I replace them with TextIn and SelectedIn, which read whichever of the two widget types they get. The Editor struct then keeps its description, its preparation and its situation. The existing checks keep their meaning: part is still read before the menu opens and compared while it is open, and after Return the whole text must be selected.

TextIn and SelectedIn dereference the QTextEdit cast without a null check. Every preparation returns the field or one of the areas, so a null there would be a mistake in the test itself. Returning an empty string instead would let the Select All comparison pass with two empty strings, which is worse than a crash.

Some steps in the new test stop it outright, because nothing after them would mean anything: the editor must have the focus before the menu opens, the menu must open, the item must exist, and no popup may remain after the letter. A menu left open would swallow the keys of the next row and blame the wrong command. The enabled state, the focus, the text, the selection and the clipboard are plain expectations, so a single run reports all the results that differ.

@@ -18,6 +18,7 @@
 
 #include "app/MainMenuBar.h"
 #include "platform/DesignPalette.h"
+#include "platform/EditCommands.h"
 #include "platform/FormWindow.h"
 #include "tests/common/EditItemChecks.h"
 #include "tests/common/MenuLetters.h"
@@ -28,60 +29,88 @@
 
 namespace {
 
-// A shown, active form with a text field and a text area under the
-// application's menu bar.
+// A shown, active form with a text field, a read-only text area and an
+// editable one under the application's menu bar.
 class EditorsForm : public TestForm {
 public:
   EditorsForm()
       : TestForm({{"text field", "Field", "", 0, 10, 10, 150, 22, "", Settings().Tab(0), "", {}},
-                  {"text area", "Area", "", 0, 10, 40, 200, 80, "", Settings().Tab(1), "", {}}},
-                 &MainMenuBar::Instance(), 320, 160) {}
+                  {"text area", "Area", "", 0, 10, 40, 200, 80, "", Settings().Tab(1), "", {}},
+                  {"text area", "Notes", "", 0, 10, 130, 200, 80, "", Settings().Tab(2).ReadOnly(false), "", {}}},
+                 &MainMenuBar::Instance(), 320, 250) {}
   QLineEdit* Field() const { return Control<QLineEdit>("Field"); }
   QTextEdit* Area() const { return Control<QTextEdit>("Area"); }
+  QTextEdit* Notes() const { return Control<QTextEdit>("Notes"); }
   QMenuBar& Bar() const { return *MenuBar(); }
 };
 
 QMenu* Menu(const char* name) { return MainMenuBar::Instance().findChild<QMenu*>(name); }
+
+// The Edit menu's item that carries the command, or null.
+QAction* EditItem(EditCommands::Command command) {
+  for (QAction* item : Menu("EditMenu")->actions())
+    if (EditItemChecks::CommandOf(*item) == command) return item;
+  return nullptr;
+}
 
 bool Opens(const char* name) {
   return QTest::qWaitFor([name] { return QApplication::activePopupWidget() == Menu(name); }, 5000);
 }
 
+// The whole text of an editor, a text field or a text area.
+QString TextIn(const QWidget* editor) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(editor)) return field->text();
+  return qobject_cast<const QTextEdit*>(editor)->toPlainText();
+}
+
+// The part of it that is selected.
+QString SelectedIn(const QWidget* editor) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(editor)) return field->selectedText();
+  return qobject_cast<const QTextEdit*>(editor)->textCursor().selectedText();
+}
+
+// The field focused with "50" of its text selected, and something to paste.
+QWidget* PrepareField(EditorsForm& w) {
+  w.Field()->setText("85000");
+  w.Field()->setFocus();
+  w.Field()->setSelection(1, 2);
+  QApplication::clipboard()->setText("1");
+  return w.Field();
+}
+
+// The area focused with "Income" of its text selected, and another text on
+// the clipboard, which tells whether a command put the selection there.
+QWidget* PrepareArea(QTextEdit& area) {
+  area.setPlainText("Current Income Base");
+  area.setFocus();
+  QTextCursor cursor = area.textCursor();
+  cursor.setPosition(8);
+  cursor.setPosition(14, QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
+  QApplication::clipboard()->setText("1");
+  return &area;
+}
+
+// The editor with a character typed into it, so that there is something to
+// undo.
+QWidget* TypedInto(QWidget* editor) {
+  QTest::keyClick(editor, Qt::Key_End);  // drops the selection
+  QTest::keyClicks(editor, "2");
+  return editor;
+}
+
 // An editor of the form: focused with some text, a part of it selected;
-// the situation it is then in (tests/common/EditItemChecks.cpp), its
-// selected and its whole text.
+// the situation it is then in (tests/common/EditItemChecks.cpp).
 struct Editor {
   const char* what;
   std::function<QWidget*(EditorsForm&)> prepare;
   const char* situation;
-  std::function<QString(EditorsForm&)> selected;
-  std::function<QString(EditorsForm&)> text;
 };
 
 const Editor kEditors[] = {
-    {"a text field",
-     [](EditorsForm& w) -> QWidget* {
-       w.Field()->setText("85000");
-       w.Field()->setFocus();
-       w.Field()->setSelection(1, 2);
-       QApplication::clipboard()->setText("1");  // something to paste
-       return w.Field();
-     },
-     "a text field with a part selected, nothing to undo, text on the clipboard",
-     [](EditorsForm& w) { return w.Field()->selectedText(); }, [](EditorsForm& w) { return w.Field()->text(); }},
-    {"a read-only text area",
-     [](EditorsForm& w) -> QWidget* {
-       w.Area()->setPlainText("Current Income Base");
-       w.Area()->setFocus();
-       QTextCursor cursor = w.Area()->textCursor();
-       cursor.setPosition(8);
-       cursor.setPosition(14, QTextCursor::KeepAnchor);
-       w.Area()->setTextCursor(cursor);
-       return w.Area();
-     },
-     "a read-only text area with a part selected",
-     [](EditorsForm& w) { return w.Area()->textCursor().selectedText(); },
-     [](EditorsForm& w) { return w.Area()->toPlainText(); }},
+    {"a text field", PrepareField, "a text field with a part selected, nothing to undo, text on the clipboard"},
+    {"a read-only text area", [](EditorsForm& w) { return PrepareArea(*w.Area()); },
+     "a read-only text area with a part selected"},
 };
 
 // The ways a person opens the Edit menu, ending with it open.
@@ -105,6 +134,38 @@
      }},
 };
 
+// An Edit command chosen for a prepared editor, and what the editor and the
+// clipboard hold afterwards.
+struct Choice {
+  const char* what;
+  EditCommands::Command command;
+  std::function<QWidget*(EditorsForm&)> prepare;
+  const char* text;
+  const char* selected;
+  const char* clipboard;
+};
+
+QWidget* PrepareNotes(EditorsForm& w) { return PrepareArea(*w.Notes()); }
+
+using EditCommands::Command;
+
+const Choice kChoices[] = {
+    {"Undo in a text field", Command::Undo, [](EditorsForm& w) { return TypedInto(PrepareField(w)); }, "85000", "",
+     "1"},
+    {"Cut in a text field", Command::Cut, PrepareField, "800", "", "50"},
+    {"Copy in a text field", Command::Copy, PrepareField, "85000", "50", "50"},
+    {"Paste in a text field", Command::Paste, PrepareField, "8100", "", "1"},
+    {"Clear in a text field", Command::Clear, PrepareField, "800", "", "1"},
+    {"Undo in a text area", Command::Undo, [](EditorsForm& w) { return TypedInto(PrepareNotes(w)); },
+     "Current Income Base", "", "1"},
+    {"Cut in a text area", Command::Cut, PrepareNotes, "Current  Base", "", "Income"},
+    {"Copy in a text area", Command::Copy, PrepareNotes, "Current Income Base", "Income", "Income"},
+    {"Paste in a text area", Command::Paste, PrepareNotes, "Current 1 Base", "", "1"},
+    {"Clear in a text area", Command::Clear, PrepareNotes, "Current  Base", "", "1"},
+    {"Copy in a read-only text area", Command::Copy, [](EditorsForm& w) { return PrepareArea(*w.Area()); },
+     "Current Income Base", "Income", "Income"},
+};
+
 }  // namespace
 
 // Opened by the keys, the menu bar takes the focus; the Edit menu is still
@@ -119,18 +180,47 @@
     for (const Opening& opening : kOpenings) {
       const std::string where = std::string(editor.what) + ", opened by " + opening.how;
       QWidget* focused = editor.prepare(w);
-      const QString part = editor.selected(w);
+      const QString part = SelectedIn(focused);
       opening.open(w);
       ASSERT_TRUE(Opens("EditMenu")) << where;
       EXPECT_EQ(EditItemChecks::Faults(MainMenuBar::Instance(), editor.situation), "") << where;
-      EXPECT_EQ(editor.selected(w), part) << where << ": the selection the items act on is kept";
+      EXPECT_EQ(SelectedIn(focused), part) << where << ": the selection the items act on is kept";
 
       w.Key(Qt::Key_End);
       EXPECT_EQ(Menu("EditMenu")->activeAction(), MainMenuBar::Instance().Item("EditSelectAll")) << where;
       w.Key(Qt::Key_Return);
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << where;
       EXPECT_EQ(QApplication::focusWidget(), focused) << where;
-      EXPECT_EQ(editor.selected(w), editor.text(w)) << where;
+      EXPECT_EQ(SelectedIn(focused), TextIn(focused)) << where;
+    }
+  }
+}
+
+// The commands that depend on the editor's selection, its undo state or the
+// clipboard, each chosen by its item's letter however the menu was opened:
+// the editor and the clipboard then hold what the command makes of them,
+// and the focus is back on the editor.
+TEST(MenuBarKeys, AnEditItemChosenByItsLetterDoesItsEditingOnTheEditor) {
+  EditorsForm w;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << WindowWaits::NotActive(&w);
+  const QtMessages::Expect headless("This plugin does not support grabbing the keyboard");  // an open menu's grab
+  for (const Choice& choice : kChoices) {
+    for (const Opening& opening : kOpenings) {
+      const std::string where = std::string(choice.what) + ", opened by " + opening.how;
+      QWidget* editor = choice.prepare(w);
+      ASSERT_EQ(QApplication::focusWidget(), editor) << where;
+      opening.open(w);
+      ASSERT_TRUE(Opens("EditMenu")) << where;
+      const QAction* item = EditItem(choice.command);
+      ASSERT_NE(item, nullptr) << where;
+      EXPECT_TRUE(item->isEnabled()) << where;
+
+      w.Key(MenuLetters::KeyOf(MenuLetters::Of(item->text())));
+      ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << where;
+      EXPECT_EQ(QApplication::focusWidget(), editor) << where;
+      EXPECT_EQ(TextIn(editor), choice.text) << where;
+      EXPECT_EQ(SelectedIn(editor), choice.selected) << where;
+      EXPECT_EQ(QApplication::clipboard()->text(), choice.clipboard) << where;
     }
   }
 }
